A live run always opens on the first realtime display device, and only the program's own configuration decides whether it goes fullscreen. Someone with a second display cannot send the picture there without changing the program. Let the user choose with two environment variables: ZEAL_DISPLAY_DEVICE, a number from 0 counting the live devices, and ZEAL_DISPLAY_FULLSCREEN, 0 or 1, which overrides the configuration. A malformed value should stop the display from being made, with a message, as ZEAL_GL_DEVICE does. A number past the last live device should be reported and the first used. Renders ignore both variables.

The device choice sits in `app_display_setup`. It walks the list that `display_io_define` fills and stops at the first entry for which `display_device_is_realtime(list[i]) != (app->config.diskwriter != 0)` holds. With `diskwriter` at 0 that is the first realtime device, and with `diskwriter` set it is the first device that is not realtime. Whatever follows the first match in the list is out of reach.

Fullscreen has a similar limit. `display_device_prefer_fullscreen(chosen, 1)` is called exactly when `app->config.fullscreen` is set, so the decision belongs to whoever fills the configuration. The two questions belong together, because a person who sends the picture to a second display usually also wants to decide whether it fills that display. I therefore treat them as one feature: placing a live display from outside the program.

The file already has a convention for this kind of choice. `choose_gl` reads ZEAL_GL_DEVICE, treats an unset or empty value as no request, accepts only a whole number that starts with a digit and fits in 32 bits, and otherwise logs an error and returns 0. Two new environment variables fit that convention and need no new field in `App` or in its configuration, which other files declare. A command-line option would probably suit some users too, but it would reach beyond this file.

I do not want three copies of the `strtol` checks, so I move them into one helper, `env_number`. It takes the variable's name, the largest value allowed, the wording of what was expected, and the place to store the result. That place keeps its value when the variable is unset or empty, so the caller sets the default first. The EGL case passes `INT32_MAX` and the text "an EGL device number (0, 1, ...)", which makes its error message come out word for word as it does today. The condition that an explicit `gl_device` of 0 or more wins over the environment also stays in `choose_gl`.

In `choose_gl` I read into a local `int32_t` and then assign it to `handle->gl_device`, instead of passing the field's address. The present code casts to `int32_t` on assignment, so the field probably has that type, but the local variable means I do not have to depend on it.

The two live settings go into a small struct, `live_display`, which `choose_live` fills. The defaults reproduce today's behaviour: device 0 is the first live one, and `fullscreen` follows `app->config.fullscreen`. When `diskwriter` is set, the function returns before it looks at the environment. A variable exported in the shell for a stage machine should not alter or block a render started from that same shell, and a render has no use for a display number.

The number counts live devices only and is not an index into the raw list. The list can mix realtime and non-realtime devices, since the present loop has to filter it, and a user should not have to know where the file writer happens to sit. Suppose the list holds a realtime device A, a non-realtime device F and a realtime device B. Today a live run picks A whatever the environment says. With ZEAL_DISPLAY_DEVICE=1, the new `choose_device` passes A at count 0, skips F without counting it, and returns B at count 1. With the variable unset it still returns A, and a render still returns F.

There are two kinds of bad input, and they show up at different moments. A malformed value such as "two", "-1" or "1x" can be recognised without any device list, so I check it in `app_display_make`, beside `choose_gl`. That function already deletes the handle and returns 0 when a setting is bad, so the new check joins the same branch. ZEAL_DISPLAY_FULLSCREEN=2 fails there as well, because its largest allowed value is 1, and the message reads: ZEAL_DISPLAY_FULLSCREEN is "2", not 0 or 1.

A well-formed number that is too high can only be recognised once the list exists, and that happens in `app_display_setup`, which returns void. I could clear `APP_STREAM_DISPLAY` there, as the code does when no device suits, but running with no picture because a projector is unplugged is a harsh answer. Calling `display_io_define` earlier just to count devices might have side effects that I would have to check. So `choose_device` remembers the first live device, logs that the number is past the last one, and returns the first.

With A, F and B again and ZEAL_DISPLAY_DEVICE=5, the loop ends with a count of 2, the message says that the last live display is 1, and A is used. If the list has no suitable device at all, or is null, the remembered device is still null. Then nothing extra is logged and null is returned, so the existing branch commits with `nullptr` and drops the display stream exactly as it does now.

The values are read twice, once in `app_display_make` to validate them and once in `app_display_setup` to use them. Keeping the first reading would need a field in `App` or a global variable in this file. I cannot add the field from here, and a global would tie together two `App` objects that might exist at once. Reading a couple of environment variables again at startup costs next to nothing. If the host program changes one to something malformed between the two calls, `env_number` leaves the default in place, so the setup still has sane values to work with.

The override for fullscreen has to work in both directions. With `config.fullscreen` set and ZEAL_DISPLAY_FULLSCREEN=0, `live.fullscreen` becomes 0 and `display_device_prefer_fullscreen` is not called, which is the same path a windowed configuration takes today. With the configuration off and the variable at 1, the call is made with 1. In a render the value still comes from the configuration alone, so the call happens in the same cases as before.

Tests should pin down the defaults first: with both variables unset or empty, the first live device is chosen and fullscreen follows the configuration. Next come the mixed list with number 1, the number past the end falling back to the first device, and a render with both variables set to nonsense that still makes its display. The malformed values should each make `app_display_make` return 0. It is also worth checking that the ZEAL_GL_DEVICE message is unchanged, since its checks move into the shared helper.

The comment at the top of the file describes what this code chooses, so it should name the variables that influence the choice. It says that ZEAL_GL_DEVICE concerns renders and that the two new ones concern live displays, because that split is the part a user is most likely to get wrong.

@@ -1,6 +1,9 @@
 // Display output glue of the main sequence: makes the display I/O, chooses
 // and configures its device, and runs the window; the display callbacks turn
 // frames and context changes into handler calls for stream 8.
+//
+// From the environment, ZEAL_GL_DEVICE picks the EGL device of a render;
+// ZEAL_DISPLAY_DEVICE and ZEAL_DISPLAY_FULLSCREEN place a live display.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 #include <zeal/io/avstream.h>
 
 namespace {
+
+// Where a live display goes and whether it fills the screen.
+struct live_display {
+  int32_t device;      // its place among the live devices, from 0
+  int32_t fullscreen;  // 1 to fill the screen, 0 for a window
+};
 
 void app_display(void* user, display_frame* frame) {
   auto* app = static_cast<App*>(user);
@@ -51,26 +60,68 @@
 }
 
 
+// Reads a whole number from 0 to `most` out of the environment variable
+// `name`. Unset or empty, it leaves `number` as it is. Any other text is an
+// error: it says that the value is not `expected`, and answers 0.
+int env_number(const char* name, int32_t most, const char* expected, int32_t* number) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return 1;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > most || text[0] < '0' || text[0] > '9') {
+    log_error("%s is \"%s\", not %s", name, text, expected);
+    return 0;
+  }
+  *number = static_cast<int32_t>(n);
+  return 1;
+}
+
 // How the display draws: a render with no X display (or asked to) draws
 // through EGL, with no window system; everything else in a window.
 int choose_gl(const App* app, display_io_handle* handle) {
   handle->gl = DISPLAY_GL_WINDOW;
   handle->gl_device = app->gl_device;
   if (!app->config.diskwriter || app->gl == APP_GL_GLX) return 1;
-  const char* chosen = getenv("ZEAL_GL_DEVICE");
-  if (handle->gl_device < 0 && chosen != nullptr && chosen[0] != '\0') {
-    char* end = nullptr;
-    long n = strtol(chosen, &end, 10);
-    if (*end != '\0' || n < 0 || n > INT32_MAX || chosen[0] < '0' || chosen[0] > '9') {
-      log_error("ZEAL_GL_DEVICE is \"%s\", not an EGL device number (0, 1, ...)", chosen);
+  if (handle->gl_device < 0) {
+    int32_t number = handle->gl_device;
+    if (!env_number("ZEAL_GL_DEVICE", INT32_MAX, "an EGL device number (0, 1, ...)", &number))
       return 0;
-    }
-    handle->gl_device = static_cast<int32_t>(n);
+    handle->gl_device = number;
   }
   const char* x = getenv("DISPLAY");
   if (app->gl == APP_GL_EGL || handle->gl_device >= 0 || x == nullptr || x[0] == '\0')
     handle->gl = DISPLAY_GL_EGL;
   return 1;
+}
+
+// Where the display goes: the first live device, fullscreen as configured,
+// unless the environment says otherwise. A render does not ask it. Answers 0
+// for a malformed value, whose setting then keeps its default.
+int choose_live(const App* app, live_display* live) {
+  live->device = 0;
+  live->fullscreen = app->config.fullscreen ? 1 : 0;
+  if (app->config.diskwriter) return 1;
+  return env_number("ZEAL_DISPLAY_DEVICE", INT32_MAX, "a display device number (0, 1, ...)",
+                    &live->device) &&
+         env_number("ZEAL_DISPLAY_FULLSCREEN", 1, "0 or 1", &live->fullscreen);
+}
+
+// The device at `place` among those that suit the run: realtime ones live,
+// the others for a render. Past the last one it is the first, with a message;
+// null when none suits.
+display_device* choose_device(const App* app, int32_t place, display_device** list) {
+  display_device* first = nullptr;
+  int32_t count = 0;
+  for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
+    if (display_device_is_realtime(list[i]) == (app->config.diskwriter != 0)) continue;
+    if (count == place) return list[i];
+    if (first == nullptr) first = list[i];
+    ++count;
+  }
+  if (first != nullptr)
+    log_error("ZEAL_DISPLAY_DEVICE is %d, but the last live display is %d; using 0", place,
+              count - 1);
+  return first;
 }
 
 }  // namespace
@@ -84,7 +135,10 @@
 
 int app_display_make(App* app) {
   auto* handle = new display_io_handle{};
-  if (!choose_gl(app, handle)) {
+  // Only checked here, where a bad value can still stop the start;
+  // app_display_setup reads it again to use it.
+  live_display live{};
+  if (!choose_gl(app, handle) || !choose_live(app, &live)) {
     delete handle;
     return 0;
   }
@@ -102,13 +156,9 @@
   display_io_handle* handle = app->display_io;
   display_device** list = nullptr;
   display_io_define(handle, &list);
-  display_device* chosen = nullptr;
-  for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
-    if (display_device_is_realtime(list[i]) != (app->config.diskwriter != 0)) {
-      chosen = list[i];
-      break;
-    }
-  }
+  live_display live{};
+  choose_live(app, &live);
+  display_device* chosen = choose_device(app, live.device, list);
   if (chosen == nullptr) {
     display_io_commit(handle, nullptr);
     app->config.streams &= ~static_cast<int32_t>(APP_STREAM_DISPLAY);
@@ -120,7 +170,7 @@
   display_device_attach(chosen, app_display, app_display_attach, app_display_detach, app);
   display_device_set_aspect_ratio(chosen, app->config.aspect_ratio[0], app->config.aspect_ratio[1]);
   display_device_command(chosen, "stream_name", app->config.name);
-  if (app->config.fullscreen) display_device_prefer_fullscreen(chosen, 1);
+  if (live.fullscreen) display_device_prefer_fullscreen(chosen, 1);
   app->display = chosen;
 }
 
